The listing parser reuses one entry for a whole listing and promises to empty it before each line, but the tests barely check that. The shared parse check hands over an entry in which only `Name` and `IsLink` hold old values, so a size, date, owner, group or directory flag surviving from the previous line would go unnoticed. The two wrapped VMS name tests don't look at the entry after a refused line. Please make these tests catch leftovers in any field, and cover several lines read in a row into one entry. Parser behaviour stays as it is.

`TListingParser::ParseListingLine` is documented to clear the entry first and to leave it cleared when it returns false. That promise matters because one `TListingEntry` is meant to be reused for a whole listing so that its strings keep their storage. If one field escaped the clearing, a file would appear with the owner or the directory flag of the line above it.

`CheckParses` clearly intends to guard this, since it sets `Name` to "left over from the line before" and `IsLink` to true before parsing. The other five fields, `SizeText`, `DateText`, `Owner`, `Group` and `IsDir`, keep their defaults, though. The comparison that follows covers the whole entry, but a field that starts empty and is expected to be empty matches whether or not the parser touched it.

Take the UNIX line "-rw-r--r-- 1 user 1234 Jan 15 12:34 a.txt", which has no group column. The expected entry has `Owner` "user" and an empty `Group`. Suppose a parser forgot to empty `Group`. Under the present setup `Group` is empty before the call and still empty after it, so the check passes. If the entry starts with "old group" instead, the same parser returns "old group" and the comparison fails. The correct parser passes in both situations.

The wrapped VMS name tests have a different gap. After "VERYLONGFILENAME.TXT;1" or "LONG.TXT;1" is refused, they check the return value, and the first test also checks `PendingVmsLine()`, but neither compares the entry with an empty one. The entry is also freshly constructed at that point, so a comparison alone would prove nothing. The line " A.TXT;1 1/3 x y" does follow an accepted line, so its entry still holds real text, yet nobody looks at it afterwards. The test with two parsers checks only `entry.Name` for "B.TXT", so wrong text in the other fields would slip through there.

I want a single source for the dirty entry, because repeating seven assignments in several tests invites the same omission again. `StaleEntry()` builds it through the existing `Entry` helper, with recognisable text in the five strings and true for both flags. `CheckParses` starts from it for each case, and the VMS tests assign it before every parse they make. Just setting the five missing fields inside `CheckParses` would be shorter, but the wrapped-name sequences keep one parser across several lines and don't go through that function, so they would stay weak.

Each refused line in those VMS tests then gets a comparison with `TListingEntry{}`. The check on "B.TXT" becomes a whole-entry comparison with size "1/3" and date "24-JUN-2003 12:00:00". That includes the name, so nothing checked today is lost, and an empty owner and group are required as well. The same column text after the name already yields that size and date for the "LONG.TXT" entry later in the test, so the expectation follows from an existing check.

A synthetic dirty entry still differs from real use, where the leftovers come from the previous parse and the parser object persists too. So I also want a short listing read with one parser into one entry. It starts with a link that has owner "u" and group "g", continues with the file without a group, then a DOS directory without an owner, and ends with "total 24". Each step has something to lose: first the link flag and the group, then the owner "user", and finally all the values of "My Files", including its `IsDir`. For "total 24" the expected entry is the default one that `Rejected` supplies, so the loop can compare with `c.entry` in both cases.

None of this asks for new parser behaviour. The expectations rest on the documented clearing and on results that follow from the line formats, so I expect the tests to pass with the parser as it stands. The clock stays fixed at `kNow` in the new listing test, because "Jan 15 12:34" carries no year and its expected "01/15/03" depends on the current date.

@@ -171,14 +171,18 @@
     return e;
 }
 
+// A reused entry as the line before may have left it: every field holds something, so a field that
+// the parser does not empty shows up in the comparison.
+TListingEntry StaleEntry() {
+    return Entry("old name", "old size", "old date", "old owner", "old group", true, true);
+}
+
 void CheckParses(const std::vector<ParseCase>& cases) {
     FixedClock clock(kNow);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << ServerTypeName(c.type) << " \"" << c.line << '"');
         TListingParser parser(clock, LocaleFormats::TestLocale());
-        TListingEntry entry;
-        entry.Name = "left over from the line before";
-        entry.IsLink = true;
+        TListingEntry entry = StaleEntry();
         EXPECT_EQ(parser.ParseListingLine(c.type, c.line, entry), c.accepted);
         EXPECT_EQ(entry, c.accepted ? c.entry : TListingEntry{});
     }
@@ -356,16 +360,20 @@
 TEST(ListingParse, VmsWrappedNameIsJoinedWithTheNextLine) {
     FixedClock clock(kNow);
     TListingParser parser(clock, LocaleFormats::TestLocale());
-    TListingEntry entry;
+    TListingEntry entry = StaleEntry();
     EXPECT_FALSE(parser.ParseListingLine(ftpstVmsMultinet, "VERYLONGFILENAME.TXT;1", entry));
+    EXPECT_EQ(entry, TListingEntry{});
     EXPECT_EQ(parser.PendingVmsLine(), "VERYLONGFILENAME.TXT;1");
+    entry = StaleEntry();
     ASSERT_TRUE(parser.ParseListingLine(ftpstVmsMultinet,
                                         "   12/24  24-JUN-2003 12:34:56 [G,O] (RWED)", entry));
     EXPECT_EQ(entry, Entry("VERYLONGFILENAME.TXT", "12/24", "24-JUN-2003 12:34:56"));
     EXPECT_EQ(parser.PendingVmsLine(), "");
 
     // A line that starts with a blank has no name in front: it waits for the next line too.
+    entry = StaleEntry();
     EXPECT_FALSE(parser.ParseListingLine(ftpstVmsUcx, " A.TXT;1 1/3 x y", entry));
+    EXPECT_EQ(entry, TListingEntry{});
     EXPECT_EQ(parser.PendingVmsLine(), " A.TXT;1 1/3 x y");
 }
 
@@ -373,15 +381,18 @@
     FixedClock clock(kNow);
     TListingParser session(clock, LocaleFormats::TestLocale());
     TListingParser browse(clock, LocaleFormats::TestLocale());
-    TListingEntry entry;
+    TListingEntry entry = StaleEntry();
     // The last line of one listing wraps...
     EXPECT_FALSE(session.ParseListingLine(ftpstVmsMultinet, "LONG.TXT;1", entry));
+    EXPECT_EQ(entry, TListingEntry{});
     // ... the other connection's listing is not affected ...
+    entry = StaleEntry();
     ASSERT_TRUE(
         browse.ParseListingLine(ftpstVmsMultinet, "B.TXT;1 1/3 24-JUN-2003 12:00:00 x", entry));
-    EXPECT_EQ(entry.Name, "B.TXT");
+    EXPECT_EQ(entry, Entry("B.TXT", "1/3", "24-JUN-2003 12:00:00"));
     EXPECT_EQ(browse.PendingVmsLine(), "");
     // ... and the session's next listing starts with the carried text.
+    entry = StaleEntry();
     ASSERT_TRUE(
         session.ParseListingLine(ftpstVmsMultinet, "A.TXT;1 1/3 24-JUN-2003 12:00:00 x", entry));
     EXPECT_EQ(entry, Entry("LONG.TXT", "1/3", "24-JUN-2003 12:00:00"));
@@ -396,6 +407,27 @@
     // A server that never sends a blank cannot make the carried text grow without end.
     for (int i = 0; i < 5000; ++i) parser.ParseListingLine(ftpstVmsMultinet, flood, entry);
     EXPECT_LE(parser.PendingVmsLine().size(), 8192u);
+}
+
+// One parser and one entry serve a whole listing: no line may leave anything behind for the next.
+TEST(ListingParse, OneEntryIsReusedForAWholeListing) {
+    const std::vector<ParseCase> listing = {
+        {ftpstUNIX, "lrwxrwxrwx 1 u g 7 Jan 5 2001 bin -> usr/bin", true,
+         Link(Entry("bin", "7", "01/05/01 12:00 AM", "u", "g"))},
+        {ftpstUNIX, "-rw-r--r-- 1 user 1234 Jan 15 12:34 a.txt", true,
+         Entry("a.txt", "1234", "01/15/03 12:34 PM", "user")},
+        {ftpstUNIX, "06-24-03  12:34PM       <DIR>          My Files", true,
+         Dir(Entry("My Files", "0", "06/24/03 12:34 PM"))},
+        Rejected(ftpstUNIX, "total 24"),
+    };
+    FixedClock clock(kNow);
+    TListingParser parser(clock, LocaleFormats::TestLocale());
+    TListingEntry entry;
+    for (const auto& c : listing) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parser.ParseListingLine(c.type, c.line, entry), c.accepted);
+        EXPECT_EQ(entry, c.entry);
+    }
 }
 
 TEST(ListingDates, UnixDateText) {
